The recovery journal tests cover a window that asks before it restores unsaved work. Their sessions can't be set to restore without asking, so nothing here checks that mode. We want coverage that it brings back dropped work without the question, as one unsaved step, that the work survives a second crash, and that an open with no journal stays quiet. A regression there would lose a translator's work.

The TSession constructor takes only the program folder and always sets ws.recovery to TRecoveryUse::ask. Any test that opens a document through a TSession therefore gets the window's behaviour. The journal header declares a third value, TRecoveryUse::restore, for restoring without asking, which is what --recover yes selects. A test could assign ws.recovery after constructing the session, but the constructor is where this struct settles how a session behaves, so the choice belongs there.

I give the constructor a second parameter that defaults to TRecoveryUse::ask. A call such as TSession s(dir.path()) still compiles and still asks, so the existing tests keep their meaning. The alternative is a separate bare TWorkspace with its own host, but that would repeat the startup, the expert mode and the TJournalWriter setup. I also want the writer present, because part of the question is whether restored work is journalled again. The command line itself runs without a writer, so this test covers the recovery mode and not the whole command line path.

The main trap is the scripted host. When its answer queue is empty, it answers Yes to a Yes/No question. A test that only compared entry states would pass even if the restore mode wrongly asked, because the question would be answered Yes and the work would come back anyway. The test therefore has to check that no message containing "not saved on" was shown, as well as checking the states.

Take the journal that workThenCrash leaves for the sample plugin. Under the present constructor, opening the plugin in a new TSession puts the question, and the outcome depends on the answer. With TRecoveryUse::restore passed in, asked should return 0 for that text, the states should equal those workThenCrash returned, hasUnsavedWork should be true and stepCount should be 1. Once the writer is idle, the journal should hold 1 record, because the whole restore is a single step. The other example is the same plugin opened before any work was dropped: the restoring session should show no messages and have no unsaved work. That case comes first in the test, while the program folder holds no journal yet.

For the second crash, I reset ws.journal once the writer is idle, so the session ends without its writer and the file stays as written. Another restoring session then opens the plugin and must reach the same states, again without the question. This matters because the second restore reads a journal made by the first restore, not by the original commands. I read the journal through journal->path() before the reset, since the path comes from the writer. I leave the exact wording of any log line for a silent restore unchecked, because the header promises nothing about it.

@@ -51,11 +51,12 @@
     TScriptedHost host;
     TWorkspace ws{&host};
 
-    explicit TSession(const QString& programDir) {
+    // The window asks about a journal a crash left; `recovery` makes the session do otherwise.
+    explicit TSession(const QString& programDir, TRecoveryUse recovery = TRecoveryUse::ask) {
         startApplication(ws.app, programDir);
         ws.state().quillexpertMode = true;
         ws.journal = std::make_unique<TJournalWriter>();
-        ws.recovery = TRecoveryUse::ask;
+        ws.recovery = recovery;
     }
     QList<tSkyStr*> entries(int list, int first, int count) {
         QList<tSkyStr*> out;
@@ -153,6 +154,35 @@
     rJournalContents contents;
     ASSERT_TRUE(readJournal(fileBytes(path), contents));
     EXPECT_EQ(contents.records.size(), 3u); // the restore, its undo, its redo
+}
+
+// The scripted host says Yes to a question without an answer, so the states alone do not show that none was asked.
+TEST_F(TJournalFixture, RestoringWithoutAskingBringsTheWorkBackAfterEachCrash) {
+    // Without a journal there is nothing to restore and nothing to say.
+    {
+        TSession s(dir.path(), TRecoveryUse::restore);
+        ASSERT_TRUE(s.ws.openFileByKind(plugin));
+        EXPECT_TRUE(s.host.messages.isEmpty());
+        EXPECT_FALSE(s.ws.hasUnsavedWork());
+    }
+    const tStates expected = workThenCrash();
+    {
+        TSession s(dir.path(), TRecoveryUse::restore);
+        ASSERT_TRUE(s.ws.openFileByKind(plugin));
+        EXPECT_EQ(s.asked(QStringLiteral("not saved on")), 0);
+        expectSameStates(statesById(s.ws), expected, "restored unasked");
+        EXPECT_TRUE(s.ws.hasUnsavedWork());
+        EXPECT_EQ(s.ws.history.stepCount(), 1u);
+        s.ws.journal->waitIdle();
+        rJournalContents contents;
+        ASSERT_TRUE(readJournal(fileBytes(s.ws.journal->path()), contents));
+        EXPECT_EQ(contents.records.size(), 1u); // the restore
+        s.ws.journal.reset();                   // the second crash
+    }
+    TSession again(dir.path(), TRecoveryUse::restore);
+    ASSERT_TRUE(again.ws.openFileByKind(plugin));
+    EXPECT_EQ(again.asked(QStringLiteral("not saved on")), 0);
+    expectSameStates(statesById(again.ws), expected, "restored unasked again");
 }
 
 TEST_F(TJournalFixture, AJournalCutAnywhereInItsLastRecordRestoresTheRecordsBefore) {
